The background colour in the new-image dialog can only be picked with the mouse. Tab runs through the two buttons and the size boxes and never reaches the swatch, so a keyboard user is stuck with whatever colour it holds, and assistive tools get neither a name nor a colour value for it. Please put the swatch in the tab order after the height box, open the colour dialog with Space while it has focus, show visibly on any fill that it has focus, and expose its caption and current colour to assistive tools. Mouse behaviour stays as it is.

The swatch is a plain QWidget whose constructor sets WA_OpaquePaintEvent and nothing about focus, so its focus policy stays at the default, Qt::NoFocus. The dialog's constructor acknowledges this in a comment saying that the chain ends at the height box, and the setTabOrder calls stop at HeightEdit. The connection that leads to ColorShapeMouseDown hangs on the swatch's MouseDown signal, which reports mouse presses. Someone who works from the keyboard can therefore type a width and a height and confirm, but has no way to change the colour.

The dialog is also created once and kept between showings, with the swatch colour left as the user last set it. A keyboard user is thus tied not just to white but to whatever colour was picked earlier with a mouse. That makes the gap more than cosmetic, because the New command reads the colour after mrOk and fills the image with it.

The first step is to let the swatch take focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move focus on a click. Today a click on the swatch leaves the cursor in whichever size box the user was typing in, and that is worth keeping. With TabFocus, the mouse path behaves exactly as before and only Tab and Shift+Tab gain a stop. One more setTabOrder call, from HeightEdit to ColorShape, states the position explicitly instead of leaving it to creation order, and the old comment has to go because it would become false.

The second step is the key itself. The natural place might seem to be a keyPressEvent override in ColorSwatch, but the class declares overrides for paintEvent and mousePressEvent only, so that would mean changing its declaration for a need that belongs to this one dialog. A QShortcut parented to the swatch does the job within the constructor that already wires up the other handlers. Its context must be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would make Space open the colour dialog from outside the swatch too, even when focus is on a button that Space should press.

Space is the right key because it is what activates a focused button in Qt. I leave Enter alone on purpose: OKBtn is the default button, and Enter should go on confirming the dialog wherever the focus is, the swatch included. Escape likewise needs nothing new, since the form handles it as a cancel.

The shortcut calls ColorShapeMouseDown directly, with Qt::LeftButton, Qt::NoModifier and the centre of the swatch. The handler is documented as accepting any button anywhere on the swatch, so these are ordinary arguments for it, and both ways of opening the colour dialog share one handler. Emitting MouseDown from outside the swatch would reach the same code, but it would announce a mouse press that never happened to anything else connected to that signal.

Once the swatch can hold focus, it has to show that it does. The present paintEvent draws a black outline and the fill, and looks the same whatever the focus state. I add a dotted rectangle inside the outline when hasFocus() is true. QWidget's own focus handlers already call update() for a child widget, so no extra repaint logic is required when focus arrives or leaves. Without focus, the painting is the same outline and fill as now.

The colour of that mark needs some care, because the fill can be any colour. A fixed black mark would vanish on a black fill, and the style's focus frame usually takes its colour from the palette, which could happen to match the fill. So I choose black or white by the grey level of the fill, using qGray with 128 as the boundary. For the initial 0xFFFFFF the grey level is 255 and the mark is black. For 0xFF0000, which is pure blue since red sits in the low byte, qGray gives 39 and the mark is white. For black it is 0, and the mark is white again.

The geometry follows the reasoning already written beside the outline: with a one-pixel pen, drawRect covers one pixel more than its rectangle. An inset of three pixels therefore means adjusting by 3 on the left and top and by -4 on the right and bottom. In a swatch w pixels wide, the mark runs from column 3 to column w - 4, which leaves the same distance on both sides. The outline itself is not touched.

A control in the tab order also needs something for a screen reader to announce. A bare QWidget with no accessible name and no buddy label offers nothing useful, so the dialog gives the swatch the caption it already keeps in colourCaption. The colour goes into the accessible description as #RRGGBB, set in the swatch's constructor and again in SetBrushColor, so that it always follows brushColor_. With 0xFFFFFF the description reads #FFFFFF, and with 0xFF0000 it reads #0000FF; today it is empty in both cases. Going through ToQColor keeps the byte order right, where printing the raw value would swap red and blue.

I considered adding a mnemonic to the colour label as well, but that would alter a visible caption, and the label widths feed into the choice of design DPI. Tab and Space cover the need without touching any displayed text or the layout, so the captions stay as they are.

A test can use the scripted platform backend, which answers ChooseColor itself. With the dialog active and focus on HeightEdit, Tab should land on ColorShape, and Space there should ask for a colour once; a scripted answer of 0xFF0000 should then appear in BrushColor() and as #0000FF in the accessible description. Space typed in WidthEdit should ask for nothing, and a mouse press on the swatch should still open the choice while focus stays where it was. Rendering the swatch with and without focus, on a white and on a dark fill, would pin down the mark.

@@ -3,19 +3,23 @@
  * confirmed size and colour into the dialog's result. The constructor sizes the client area first,
  * because Place and PlaceLabel scale by the design DPI that SetDesignClientSize stores. After that
  * it creates the controls, the tab order and the handlers. OK writes NewWidth, NewHeight and
- * NewColor only when the size check passes; the swatch opens the colour dialog and keeps the
- * colour chosen there.
+ * NewColor only when the size check passes; the swatch opens the colour dialog, on a mouse press
+ * or on Space while it has the focus, and keeps the colour chosen there.
  */
 #include "ui/NewImage.h"
 
 #include "ui/Main.h"
 
+#include <QColor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -25,17 +29,34 @@
 
 constexpr int DesignDpi = 144;
 constexpr int LabelGap = 8;   // design units between a label and its control
+constexpr int FocusInset = 3;   // pixels between the swatch's edge and its focus mark
+
+// Black or white, whichever stands out against fill, so that the focus mark shows on any colour.
+QColor FocusMarkColour(const QColor& fill)
+{
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour as "#RRGGBB", for assistive tools, which cannot tell it from the painted fill.
+QString ColourText(TColor colour)
+{
+    return ToQColor(colour).name().toUpper();
+}
 
 }  // namespace
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Focus comes by Tab only: a click on the swatch leaves the focus in the box being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(ColourText(brushColor_));
 }
 
 void ColorSwatch::SetBrushColor(TColor colour)
 {
     brushColor_ = colour;
+    setAccessibleDescription(ColourText(brushColor_));
     update();
 }
 
@@ -47,6 +68,13 @@
     // With a one-pixel pen, drawRect covers one pixel more than the rectangle, so shrinking it by
     // one keeps the right and bottom lines inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // QWidget repaints itself whenever the focus comes or goes, so the mark needs no update call.
+    if (hasFocus()) {
+        painter.setPen(QPen(FocusMarkColour(ToQColor(brushColor_)), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(FocusInset, FocusInset, -FocusInset - 1, -FocusInset - 1));
+    }
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event)
@@ -86,12 +114,15 @@
     ColorShape = new ColorSwatch(this);
     Place(ColorShape, 148, 135, 100, 39);
     ColorShape->SetBrushColor(0xFFFFFF);
+    // The swatch has no text of its own, so it is announced by its label's caption.
+    ColorShape->setAccessibleName(colourCaption);
     ColorDialog.Color = 0xFFFFFF;
 
-    // A plain QWidget takes no focus by default, so the chain ends at the height box.
+    // The swatch takes the focus by Tab and ends the chain, after the height box.
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, WidthEdit);
     setTabOrder(WidthEdit, HeightEdit);
+    setTabOrder(HeightEdit, ColorShape);
 
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(OKBtn); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -99,6 +130,16 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
                 ColorShapeMouseDown(ColorShape, button, shift, x, y);
             });
+
+    // Space on the focused swatch does what a left press at its centre does. The widget context
+    // leaves Space to the buttons and the edit boxes while one of them has the focus; Enter stays
+    // with the default button everywhere.
+    auto* pickColour = new QShortcut(QKeySequence(Qt::Key_Space), ColorShape);
+    pickColour->setContext(Qt::WidgetShortcut);
+    connect(pickColour, &QShortcut::activated, this, [this] {
+        const QPoint centre = ColorShape->rect().center();
+        ColorShapeMouseDown(ColorShape, Qt::LeftButton, Qt::NoModifier, centre.x(), centre.y());
+    });
 }
 
 void TNewImgDlg::OKBtnClick(QObject*)
